When the background thread for deferred symbol mappings can't be started, or memory runs out while a mapping is being queued, vdelf_nasync_map_file_symbols_later can throw std::bad_alloc at its caller or leave mappings queued with no thread to do them. In both cases the requested mapping, and any queued before it if the thread can't start, should be done on the calling thread before the call returns.

vdelf_nasync_map_file_symbols_later puts the image in later.pending and then, if threadMade is false, starts the background thread. Its only failure handling is a catch of std::system_error around the thread start, which calls mapNextLater once and returns. That leaves three gaps. The emplace_back call builds a std::string and may grow the deque, so it can throw std::bad_alloc straight to the caller. Starting a std::thread also allocates, and a std::bad_alloc from there is not a std::system_error, so it escapes too, after the entry has been queued. Finally, a single mapNextLater call does one entry, the oldest, which need not be the one just requested.

These gaps combine. Suppose image A is requested and the thread start throws std::bad_alloc: the caller gets the exception, A stays in pending and threadMade stays false. Then image B is requested and the start throws std::system_error: pending holds A and B, mapNextLater does A, and the function returns with B still queued and no thread to take it. With the new lines, the first call maps A on the calling thread and returns normally, and the second finds only B and maps it. If pending does hold both when the start fails, both are done before the call returns. That can probably still happen in a forked child, which inherits the parent's queue but not its thread; the fork handlers are worth checking on that point.

I move the thread start into startLaterSymbolsThread, which sets dueAt, starts the thread and returns false for either exception. The caller then has one fallback, a loop over mapNextLater until nothing is pending. The loop is better than searching for this image's entry, because without a thread the older entries are just as stranded. threadMade is still set only after a successful start, so a later request tries the thread again. I catch the two named exception types rather than everything, so an unexpected exception still surfaces.

If emplace_back throws, nothing has been added, so there is no entry for mapNextLater to take. In that case I release the lock and call vdelf_nasync_map_file_symbols directly with the original path. Holding the mutex during file work would block other users of the queue. This mapping is not counted in later.running, which is acceptable because it finishes before the call returns, as the immediate variant does. Calling laterSymbols() for the first time probably allocates as well, and I leave that as it is.

The crash reporter calls this function when it registers an image, so the visible cost is that a failed start can make that call do several mappings at once. When the thread starts normally, the delay and the wake-up after it are as before. A test should make the thread start fail with an entry already pending, then check that both images report vdelf_symbols_ready when the call returns. Making the allocations fail needs a replaced operator new, so that case is harder to pin down.

@@ -210,6 +210,21 @@
     }
 }
 
+// Starts the thread above, its work due once the delay has passed; called with the lock held. False
+// when there can be no thread now (the process has too many, or is short of memory).
+bool startLaterSymbolsThread(LaterSymbols& later) {
+    later.dueAt = std::chrono::steady_clock::now() + kLaterSymbolsDelay;
+    try {
+        vdsys_start_own_thread(laterSymbolsThread).detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    later.threadMade = true;
+    return true;
+}
+
 } // namespace
 
 void vdelf_nasync_map_file_symbols(vdelf_image* image, const char* path) {
@@ -242,17 +257,20 @@
 void vdelf_nasync_map_file_symbols_later(vdelf_image* image, const char* path) {
     LaterSymbols& later = laterSymbols();
     std::unique_lock<std::mutex> lock(later.mutex);
-    later.pending.emplace_back(image, path ? path : "");
-    if (!later.threadMade) {
-        later.dueAt = std::chrono::steady_clock::now() + kLaterSymbolsDelay;
-        try {
-            vdsys_start_own_thread(laterSymbolsThread).detach();
-            later.threadMade = true;
-        } catch (const std::system_error&) {
-            // Without a thread of its own the mapping is done now, as it would be without "later".
-            mapNextLater(later, lock);
-            return;
+    try {
+        later.pending.emplace_back(image, path ? path : "");
+    } catch (const std::bad_alloc&) {
+        // What can't be queued is done now, as it would be without "later".
+        lock.unlock();
+        vdelf_nasync_map_file_symbols(image, path);
+        return;
+    }
+    if (!later.threadMade && !startLaterSymbolsThread(later)) {
+        // No thread will come for what is pending, so all of it is done now: this mapping and any
+        // queued before it (a forked child has those its parent had not done yet).
+        while (mapNextLater(later, lock)) {
         }
+        return;
     }
     // Before the delay has passed the thread sleeps until it does: waking it for each image the
     // launch registers would only send it back to sleep, a switch per image on a busy machine.
